The tests of the bill summaries check profit totals for a single symbol and after a single tick. A summary that added to its old totals on each tick, mixed the bills of two symbols, or kept a row whose bills are gone would still pass. Please cover repeated ticks, the order of the rows with two symbols, two symbols converted at different rates, rows whose positions were deleted, and a recalculation straight after a merge. Traders read these totals as their floating profit, so a wrong one must fail a test. The existing checks stay.

The summary test sends one EURUSD tick after RecalcSumms and expects 150 + 50 for the buys and -170 for the sell. It then sends a GBPUSD tick and expects m_SummChanged to be false. So the profit totals are read after exactly one tick that touches them, and the only other symbol in that test has no row at all.

One tick is a weak check for a running total. When RecalcSumms builds the rows, no bill has been valued yet, so each MTMplSum is 0. An implementation that adds the new profits to the old sum and one that totals from zero both arrive at 200 for the buys. They differ only from the second tick on, and that is what a terminal does all day.

The numbers show the difference. With a second EURUSD tick of 1.2020 and 1.2022, the buy opened at 1.2000 earns 200 and the one opened at 1.2010 earns 100, so the row must read 300. A sum that accumulates would read 500. For the sell the right value is -220, while an accumulated one would be -390. Under the present checks neither mistake is noticed, because the next tick after the first is the GBPUSD one.

I put this second tick into the existing test instead of writing a new one. The references buys and sells are already there, and the test already relies on the rows being updated in place, so another tick through the same references extends that check naturally. I also read Qty and OpenPriceSum again. They are filled by RecalcSumms and must remain 3 and 2.4010 however many ticks follow.

The second gap is the grouping. TCustBillSumms documents one row per symbol and direction, in the order of each one's first bill. To pin that down I need bills that interleave. GBPUSD buys as B1 and B4, with a EURUSD sell and a EURUSD buy between them, must give three rows: GBPUSD buys with 200000, then EURUSD sells and EURUSD buys with 100000 each. Rows sorted by symbol, or a fresh row each time the symbol changes, would both fail this.

The third gap is two symbols that are both priced. I want a tick of one symbol to leave the other row's figures as they were, and I want the two products to convert at different rates. With equal rates, a profit valued with the wrong product's rate would go unnoticed. EURUSD keeps itype 1, whose rate is 1, and USDCHF gets itype 2, whose rate is 1 / Ask.

I choose an ask of 1.25 because 1 / 1.25 is exactly 0.8 in decimal, so the rounding of rates cannot disturb the expected value. Two sells opened at 1.2600 and 1.2550 gain 0.0100 and 0.0050 against that ask. On 100000 each at 0.8 this is 800 and 400, so the row must show 1200. At a rate of 1 it would be 1500, which makes the mistake obvious.

In that test the EURUSD tick comes first. The USDCHF row must then still hold 0, and after the USDCHF tick the EURUSD row must still hold 150 and a ClosePrice of 1.2015. Checking both directions matters, since a total that walks every bill without looking at the symbol would already go wrong on one of them.

The fourth gap is a row that should disappear. After DeleteBill of the only EURUSD sell, RecalcSumms has to give two rows instead of three, and after the GBPUSD bill goes too, just one. A GBPUSD tick must then report no change, although the product is known. I set m_SummChanged to false before that tick, so the check says only that the tick does not raise the flag. Whether a tick also clears it is already covered by the end of the existing summary test.

The last case joins merging and summing. TCustBills revalues a merged bill from its product at once, so a recalculation right after MergeBills should already contain the new bill's profit. With B1 turned into a pending order and a B3 of 200000 arriving, the row holds B2 and B3: an Amount of 300000 and 150 + 300 = 450. A summary that still counted B1 would show 600, and one that waited for the next tick to value B3 would show 150.

These cases need further products. Today SetUp and two of the tests each write out the same steps: add a product, set Symbol, itype and Digit. Copying them into more tests would hide the two values that differ, the symbol and the itype. A helper AddProduct in the fixture takes the symbol and the itype and sets four decimals, and SetUp and both tests use it as well. I give itype no default value, because the rate that follows from it decides every expected profit.

SetUp still has to keep the EURUSD product in m_Eur, so AddProduct returns the item. The two tests that held a local gbp used it only to fill in those fields, so they can ignore the result. Their products end up with the same symbol, itype and digits as before, and what the ticks do in them does not change.

For the row order and the deleted positions I compare the symbol, side and amount of several rows. A small ExpectRow keeps this readable and puts the row number into the failure message, since otherwise a failure would point into the helper without saying which row is wrong. Each caller first asserts the number of rows, so an index out of bounds ends in a plain failed count and not in an exception.

I leave mixed letter case out of the summary cases. The bills ignore case when a tick looks for its symbol, and the summaries probably do too, but nothing I rely on says which spelling a row would show. All prices stay at four decimals, so rounding to Digit leaves them as written, and sums of profits are compared with the tolerance of 1e-6 that the neighbouring checks use.

@@ -30,10 +30,7 @@
   // With itype 1 the product's rate is 1, so the profits expected below are simply the amount
   // times the price difference: 100000 x 0.0015 = 150.
   void SetUp() override {
-    m_Eur = m_Products.Add();
-    m_Eur->Symbol = "EURUSD";
-    m_Eur->itype = 1;
-    m_Eur->Digit = 4;
+    m_Eur = AddProduct("EURUSD", 1);
     m_Open.Products = &m_Products;
     m_Pending.Products = &m_Products;
     m_Summs.Bills = &m_Open;
@@ -51,6 +48,23 @@
     m_Pending.DoTick(t, changed);
     EXPECT_FALSE(changed);
     m_Summs.DoTick(t, m_SummChanged);
+  }
+
+  // A product with prices of four decimals. Its rate is 1 with itype 1 and 1 / Ask with itype 2.
+  std::shared_ptr<TProductItem> AddProduct(const std::string& symbol, int itype) {
+    auto p = m_Products.Add();
+    p->Symbol = symbol;
+    p->itype = itype;
+    p->Digit = 4;
+    return p;
+  }
+
+  // Checks which bills a summary row stands for. Callers assert the number of rows first.
+  void ExpectRow(int index, const std::string& symbol, int itype, int amount) {
+    const TCustBillSummItem& row = m_Summs.At(index);
+    EXPECT_EQ(row.Symbol, symbol) << "row " << index;
+    EXPECT_EQ(row.itype, itype) << "row " << index;
+    EXPECT_EQ(row.Amount, amount) << "row " << index;
   }
 
   // In these tests itype 1 is a buy and 0 a sell, State 1 is an open position and 2 a pending
@@ -108,10 +122,7 @@
 }
 
 TEST_F(CustBills, TickChangedOnlyForTicksOfHeldPositions) {
-  auto gbp = m_Products.Add();
-  gbp->Symbol = "GBPUSD";
-  gbp->itype = 1;
-  gbp->Digit = 4;
+  AddProduct("GBPUSD", 1);
   // The open position is in another symbol than the first tick, so that tick must leave the open
   // list's flags alone although the product itself is known.
   AddTo(m_Open, "B1", 1, 1);
@@ -168,10 +179,7 @@
 }
 
 TEST_F(CustBills, TicksFollowBillsAddedRemovedAndMovedBetweenSymbols) {
-  auto gbp = m_Products.Add();
-  gbp->Symbol = "GBPUSD";
-  gbp->itype = 1;
-  gbp->Digit = 4;
+  AddProduct("GBPUSD", 1);
   auto b1 = AddTo(m_Open, "B1", 1, 1);
   SendTick("EURUSD", 1.2015, 1.2017);
   m_Open.BeginUpdate();  // a removal inside an update raises no change event
@@ -316,6 +324,13 @@
   EXPECT_NEAR(buys.MTMplSum, 150 + 50, 1e-6);
   EXPECT_DOUBLE_EQ(buys.ClosePrice, 1.2015);
   EXPECT_NEAR(sells.MTMplSum, -170, 1e-6);
+  // The first tick started from sums of 0, so only a second one shows that the rows are totalled
+  // anew and not added to: B1 now earns 200, B2 100, and the sell loses 220.
+  SendTick("EURUSD", 1.2020, 1.2022);
+  EXPECT_NEAR(buys.MTMplSum, 200 + 100, 1e-6);
+  EXPECT_NEAR(sells.MTMplSum, -220, 1e-6);
+  EXPECT_EQ(buys.Qty, 3);
+  EXPECT_DOUBLE_EQ(buys.OpenPriceSum, 2.4010);
   SendTick("GBPUSD", 1, 1);
   EXPECT_FALSE(m_SummChanged);
 }
@@ -328,6 +343,77 @@
   m_Summs.RecalcSumms();
   ASSERT_EQ(m_Summs.Count(), 1);
   EXPECT_EQ(m_Summs.At(0).Amount, 2147483647);
+}
+
+// B4 belongs to the row that B1 opened, although the EURUSD bills lie between the two.
+TEST_F(CustBills, SummaryRowsStandInTheOrderOfTheirFirstBills) {
+  AddProduct("GBPUSD", 1);
+  AddTo(m_Open, "B1", 1, 1, "GBPUSD");
+  AddTo(m_Open, "B2", 0, 1);
+  AddTo(m_Open, "B3", 1, 1);
+  AddTo(m_Open, "B4", 1, 1, "GBPUSD");
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 3);
+  ExpectRow(0, "GBPUSD", 1, 200000);
+  ExpectRow(1, "EURUSD", 0, 100000);
+  ExpectRow(2, "EURUSD", 1, 100000);
+}
+
+// EURUSD converts at 1 and USDCHF at 1 / 1.25 = 0.8. The sells are valued at the ask of 1.25, so
+// their row gets (0.0100 + 0.0050) x 100000 x 0.8 = 1200.
+TEST_F(CustBills, TicksOfTwoSymbolsKeepTheirSummaryRowsApart) {
+  AddProduct("USDCHF", 2);
+  AddTo(m_Open, "B1", 1, 1);
+  AddTo(m_Open, "B2", 0, 1, "USDCHF")->OpenPrice = 1.2600;
+  AddTo(m_Open, "B3", 0, 1, "USDCHF")->OpenPrice = 1.2550;
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 2);
+  const TCustBillSummItem& eur = m_Summs.At(0);
+  const TCustBillSummItem& chf = m_Summs.At(1);
+  SendTick("EURUSD", 1.2015, 1.2017);
+  EXPECT_NEAR(eur.MTMplSum, 150, 1e-6);
+  EXPECT_EQ(chf.MTMplSum, 0);
+  SendTick("USDCHF", 1.2498, 1.2500);
+  EXPECT_NEAR(chf.MTMplSum, 1200, 1e-6);
+  EXPECT_DOUBLE_EQ(chf.ClosePrice, 1.2500);
+  EXPECT_NEAR(eur.MTMplSum, 150, 1e-6);
+  EXPECT_DOUBLE_EQ(eur.ClosePrice, 1.2015);
+}
+
+TEST_F(CustBills, RecalculatedSummariesDropTheRowsOfDeletedBills) {
+  AddProduct("GBPUSD", 1);
+  AddTo(m_Open, "B1", 1, 1);
+  AddTo(m_Open, "B2", 0, 1);
+  AddTo(m_Open, "B3", 1, 1, "GBPUSD");
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 3);
+  m_Open.DeleteBill("B2");
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 2);
+  ExpectRow(0, "EURUSD", 1, 100000);
+  ExpectRow(1, "GBPUSD", 1, 100000);
+  m_Open.DeleteBill("B3");
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 1);
+  m_SummChanged = false;
+  SendTick("GBPUSD", 1.3000, 1.3003);  // a known product, but no row of it is left
+  EXPECT_FALSE(m_SummChanged);
+}
+
+// The merge values B3 from the product's prices, so the sums are right before the next tick: 150
+// of B2 and 200000 x 0.0015 = 300 of B3. B1 has become a pending order and no longer counts.
+TEST_F(CustBills, MergedPositionsAreSummedWithoutAnotherTick) {
+  AddTo(m_Open, "B1", 1, 1);
+  AddTo(m_Open, "B2", 1, 1);
+  SendTick("EURUSD", 1.2015, 1.2017);
+  TCustBills delta(TCustBills::kModeOpen);
+  AddTo(delta, "B1", 1, 2);
+  AddTo(delta, "B3", 1, 1)->Amount = 200000;
+  m_Open.MergeBills(delta);
+  m_Summs.RecalcSumms();
+  ASSERT_EQ(m_Summs.Count(), 1);
+  EXPECT_EQ(m_Summs.At(0).Amount, 300000);
+  EXPECT_NEAR(m_Summs.At(0).MTMplSum, 150 + 300, 1e-6);
 }
 
 TEST(CustBillsReport, LayoutTakesTheBillsByName) {
